The tests for the live input ring leave parts of its documented behaviour unchecked. No case sets a cushion, although it decides when live input starts to play. Nothing checks what a loud mono push leaves in the ring, the flush that happens without a read is untested, and the check for writes past the queued frames looks at the left channel only. Please cover these: waiting for the cushion at the start and again after running dry, clipped samples doubled to both channels, flushing without reading, and the right channel's untouched tail. The ring itself should not change.

The file comment says what these tests set out to check: the soft clip curve by itself, then the ring when it is full, when it wraps and when it is flushed. The ring's header promises more than that. It describes a cushion that holds the consumer back, a push that sends samples through the soft clip and accepts a null right channel, and a consumer call that carries out a flush without reading. A mistake in any of those would probably reach the render callback as gaps, a silent channel or stale input, with every test still green.

The cushion is the largest gap. The header says that the consumer reads nothing until that many frames are queued, and that it waits for the cushion again after running dry. This is a small state machine, and its state, `primed_`, is private to the consumer. A test can therefore observe it through the counts that reads return and through `queuedFrames`. That is enough, because on one thread every count is exact.

I use a cushion of 100 frames. With 99 frames queued, a read of 40 must return 0 and leave all 99 in the ring. One more frame brings the fill to 100, and a read of 60 must then return 60. The next read asks for 40 when only 40 remain, which is below the cushion, and it must still return 40. That last step matters: an implementation that compared the fill with the cushion at every read would pass the first two steps and fail here.

For the dry case I read once more from the empty ring and expect 0 before I push again. The header does not say whether the ring counts as dry as soon as the last frame is taken or only when a read comes up short. With the empty read in between, the test holds under both readings and does not fix a detail that nobody has promised. After that, 99 frames must again give 0, and the hundredth must release all 100. The present tests end the wrap case at position 32780 and go straight on to the flush, so this sequence has no counterpart there.

The soft clip case above the ring tests calls `liveInputSoftClip` directly, for example with 1e30, and so says nothing about whether a push applies the curve. I want one push of 0.25, 1.5, -2.0 and infinity with a null right channel. The left output must then be 0.25 exactly, about 0.99988, about -0.99988 and 0. If a push stored raw samples, the second value would come back as 1.5 and the new case would fail, while the direct call would still pass. I allow 1e-5 on the two bent values, because the curve is a tanh knee, and demand exact equality for the other two.

For the mono half of the same case, comparing the two output vectors as a whole is the simplest check. Both start out filled with 9, a value that the clip can never produce, so an element that was never written cannot pass for a copied sample. A separate mono test would need the same push and the same read, so I keep both properties in one case.

The wrap test already fills both outputs with 9 and checks that `outL[20]` still holds it after 20 frames are read. The right output gets no such check, although the loop just above compares both channels. If the right copy ran one frame too far, `outR[20]` would change and the present lines would not notice. The same expectation on the right channel closes that hole.

The flush test covers the path where a read carries out the request: the read returns 0, and 10 frames pushed afterwards all come back. `serviceFlushOnConsumer` is the other path, and I give it a test of its own. It starts with 300 frames queued and no request pending, where the call must leave 300. After `requestFlush` the same call must leave 0. Then 10 new frames must all be readable, which shows that the request is spent and does not discard later input.

I leave a flush combined with a cushion out of this. The header does not say in so many words that a serviced flush restarts the wait, and a test should not settle that by guessing. Frames pushed between the request and the flush are a similar open point, so the new test pushes its 10 frames only after the flush has been serviced.

The cushion and flush cases push and read several times and care only about counts, so two small helpers in an unnamed namespace keep the steps readable. The tests that compare sample values go on using their own buffers. The file comment has to change as well: it says that a flush takes effect only at the next read, which no longer describes everything tested here, and its list of checks should name the stored samples and the cushion.

@@ -1,8 +1,9 @@
 /*
- * Checks the soft clip curve by itself and then the ring's bookkeeping when it is full, when it
- * wraps and when it is flushed. Everything runs on one thread, so each call's effect on the fill
- * is exact. Pushes and reads return the number of frames they really moved, which may be fewer
- * than asked for, and a flush takes effect only at the next read.
+ * Checks the soft clip curve by itself, then what a push stores, and then the ring's bookkeeping
+ * when it is full, when it wraps, when it has a cushion and when it is flushed. Everything runs
+ * on one thread, so each call's effect on the fill is exact. Pushes and reads return the number
+ * of frames they really moved, which may be fewer than asked for, and a flush takes effect only
+ * when the consumer next reads or services it.
  */
 #include "app/live_input_ring_buffer.h"
 
@@ -14,6 +15,21 @@
 
 using brunmoor::app::LiveInputRingBuffer;
 using brunmoor::app::liveInputSoftClip;
+
+namespace {
+
+// For tests that look only at frame counts: the sample values do not matter.
+std::size_t pushFrames(LiveInputRingBuffer& ring, std::size_t frames) {
+    const std::vector<float> block(frames, 0.25f);
+    return ring.pushLiveFrames(block.data(), block.data(), frames);
+}
+
+std::size_t readFrames(LiveInputRingBuffer& ring, std::size_t frames) {
+    std::vector<float> outL(frames), outR(frames);
+    return ring.readOnConsumer(outL.data(), outR.data(), frames);
+}
+
+}  // namespace
 
 TEST(LiveInputSoftClip, PassesTheLinearRangeAndBendsAboveIt) {
     struct Case {
@@ -31,6 +47,20 @@
     // A huge but finite input is bent like any other loud sample and stays below full scale,
     // unlike infinity, which gives 0.
     EXPECT_LT(liveInputSoftClip(1e30f), 0.9999f);
+}
+
+TEST(LiveInputRingBuffer, StoresClippedSamplesAndDoublesAMonoInput) {
+    LiveInputRingBuffer ring;
+    const std::vector<float> mono = {0.25f, 1.5f, -2.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(ring.pushLiveFrames(mono.data(), nullptr, mono.size()), 4u);
+    // The clip never yields 9, so an element that was not written cannot pass for a sample.
+    std::vector<float> outL(4, 9.0f), outR(4, 9.0f);
+    EXPECT_EQ(ring.readOnConsumer(outL.data(), outR.data(), 4), 4u);
+    EXPECT_EQ(outL[0], 0.25f);
+    EXPECT_NEAR(outL[1], 0.99988f, 1e-5f);
+    EXPECT_NEAR(outL[2], -0.99988f, 1e-5f);
+    EXPECT_EQ(outL[3], 0.0f);
+    EXPECT_EQ(outR, outL) << "without a right channel the left one is used twice";
 }
 
 TEST(LiveInputRingBuffer, QueuesAtMost32767FramesAndDropsTheRest) {
@@ -69,9 +99,29 @@
         EXPECT_EQ(outR[i], r[i]);
     }
     EXPECT_EQ(outL[20], 9.0f) << "nothing beyond the queued frames is written";
+    EXPECT_EQ(outR[20], 9.0f) << "nor in the right channel";
     // The position counts all frames read so far, 32,760 + 20, and does not return to zero at the
     // wrap.
     EXPECT_EQ(ring.readPosition(), 32780u);
+}
+
+TEST(LiveInputRingBuffer, WaitsForTheCushionAtTheStartAndAfterRunningDry) {
+    LiveInputRingBuffer ring;
+    ring.setCushionFrames(100);
+    EXPECT_EQ(pushFrames(ring, 99), 99u);
+    EXPECT_EQ(readFrames(ring, 40), 0u) << "one frame short of the cushion";
+    EXPECT_EQ(ring.queuedFrames(), 99u) << "the waiting frames stay queued";
+    EXPECT_EQ(pushFrames(ring, 1), 1u);
+    EXPECT_EQ(readFrames(ring, 60), 60u);
+    // Only 40 frames are left. Once reading has begun, a fill below the cushion does not stop it.
+    EXPECT_EQ(readFrames(ring, 40), 40u);
+
+    // This read finds the ring empty, so the whole cushion has to build up again.
+    EXPECT_EQ(readFrames(ring, 10), 0u);
+    EXPECT_EQ(pushFrames(ring, 99), 99u);
+    EXPECT_EQ(readFrames(ring, 100), 0u) << "a dry ring waits for the cushion again";
+    EXPECT_EQ(pushFrames(ring, 1), 1u);
+    EXPECT_EQ(readFrames(ring, 100), 100u);
 }
 
 TEST(LiveInputRingBuffer, AFlushIsCarriedOutByTheConsumer) {
@@ -87,3 +137,15 @@
     ring.pushLiveFrames(block.data(), block.data(), 10);
     EXPECT_EQ(ring.readOnConsumer(out.data(), out.data(), 512), 10u) << "frames after the flush are kept";
 }
+
+TEST(LiveInputRingBuffer, AFlushCanBeCarriedOutWithoutReading) {
+    LiveInputRingBuffer ring;
+    pushFrames(ring, 300);
+    ring.serviceFlushOnConsumer();
+    EXPECT_EQ(ring.queuedFrames(), 300u) << "without a request nothing is dropped";
+    ring.requestFlush();
+    ring.serviceFlushOnConsumer();
+    EXPECT_EQ(ring.queuedFrames(), 0u);
+    pushFrames(ring, 10);
+    EXPECT_EQ(readFrames(ring, 512), 10u) << "the request is spent and drops no later frames";
+}
